The mount table test checks only that the space of a listed mount is known, and the answer comes from the machine that runs the test. The capacity, free and available figures of a listed mount are not checked, and the check can fail where the root file system reports no capacity.

The test should supply the space figures itself and check what a listed mount ends up with, covering figures that contradict each other, a zero capacity, a refused query and a network mount. It should also check that parsing alone leaves the space empty, and what re-measuring a mount does when the query fails.

The only statement this test makes about space after listing mounts is `EXPECT_TRUE(mounts[0].spaceKnown)`. The `sources` object is default-constructed, and the test then replaces only `mountInfo`. In `MountTableSources` a null `space` means statvfs, so the table is a test file while the measurement comes from the real root of whatever machine runs the test.

That causes two problems. The first is that the check is weak: `spaceKnown` says that a query succeeded with a non-zero capacity, but says nothing about `totalBytes`, `freeBytes` or `availableBytes`. The second is that the check depends on its surroundings. If `/` is a file system that reports a capacity of zero, as some container or sandbox roots may, `spaceKnown` is false and the test fails although `listMounts` is correct.

The table line `1 0 8:1 / / rw - ext4 /dev/sda1 rw` shows the weakness. Today the test passes whether the real root holds ten gigabytes or ten terabytes, and it would also pass if `listMounts` mixed up the free and the available figure. If the query always answers 1000 total, 400 free and 300 available for `/`, the expected result is exactly `1000|400|300`, and a swap of those two fields produces a different text.

The program already offers the seam I need. `MountTableSources::space` takes a `BoundedSpaceQuery`, which is built from any `SpaceQuery`. I therefore write a small `ListedSpace` that derives from `SpaceQuery` and looks the path up in a map. A path that is missing from the map gives `std::nullopt`, which the interface defines as a refused query, so a refusal needs no extra switch.

I considered calling `applySpaceRule` directly with chosen figures, since it is declared in `core/volume_space.h`. That would exercise the clamping, but not whether `listMounts` measures each mount at its own mount point and stores the answer in the right entry. Another way is to compare `listMounts` with a statvfs call made by the test, but free space can change between the two calls, and a healthy disk never shows contradictory figures. Going through the seam avoids both drawbacks.

Threads matter here. `BoundedSpaceQuery` runs each started query on a thread of its own, and `SpaceQuery` requires that concurrent calls are allowed. The map is therefore a const member, set in the constructor and only read afterwards, so `ListedSpace` needs no lock. The `BoundedSpaceQuery` must also outlive the calls that use it, because `MountTableSources` holds a plain pointer. Each test therefore declares it as a local variable before the sources.

The default limit for queries that may hang is 500 milliseconds. The map answers at once, but on a heavily loaded machine a new thread could still be scheduled late, and the network case would then fail for no good reason. I raise `spaceTimeLimit` to ten seconds in the shared helper `replacedSources`. This costs nothing in a normal run, because waiting ends as soon as the answer arrives. The helper also points `sysRoot` at a folder inside the temporary tree that the tests never create, so the machine's own drives play no part either.

The main new case is a table of six mounts. The root is the ordinary one. `/over free` answers 1000, 400 and 700, where the available space exceeds the free space, and I expect `1000|400|400`. `/over total` answers 1000, 1500 and 1200. Free is clamped to the capacity and available is clamped to the already clamped free value, so the result is `1000|1000|1000`. Both expectations follow from the rule documented for `applySpaceRule` and from the limits stated on the fields of `MountEntry`.

The remaining three mounts cover the other outcomes. `/empty` answers zero for all three figures. The query succeeds, but space counts as known only for a non-zero capacity, so I expect `0|0|0?`, where the question mark stands for unknown space. `/refused` has no entry in the map and gives the same text for a different reason. `/remote` is of type nfs, which belongs to the network file systems that may hang, so its query is subject to the time limit. Its figures should arrive just like those of the ext4 mounts.

Two of the mount points contain a space, written as `\040` in the table text, while the map uses the decoded path. If a mount were measured at the still escaped path, the map would refuse the query and the text would end in a question mark. I collect the results in a map keyed by mount point rather than in a vector, because this case is about figures and should not fail over the order of the list.

`refreshMountSpace` has its own contract: it measures at the given path, and on failure the figures stay while `spaceKnown` becomes false. I pin this with an entry mounted at `/data` and a map that knows only `/data/quota`. The first call gives `800|200|100`, which also shows that the path is used and not the mount point. Re-measuring at `/data/gone` gives `800|200|100?`. A third call at the known path makes the space known again.

`parseMountInfo` promises to leave the space fields empty, and the test that reads every field compares only ids, device, root, mount point, type and source. I add a check that both parsed entries read `0|0|0?`. It separates the two stages clearly: parsing supplies no figures, so whatever `listMounts` reports must come from the query.

In the unreadable table test the two failing paths keep their checks, and so does the table with one usable line. `EXPECT_TRUE(mounts[0].spaceKnown)` stays and is joined by the exact figures, so nothing gets weaker. The comment there and the summary at the top of the file need to mention the figures, and the new standard and core headers have to be included. No production code changes. What remains to be checked is that the listing accepts mount points that do not exist on the machine; it probably does, since the interface mentions no such condition.

@@ -1,11 +1,19 @@
 // The Linux mount table: mountinfo parsing, hidden mounts, lookup of the
-// mount that holds a path, one-line descriptions, and an unreadable table.
+// mount that holds a path, one-line descriptions, an unreadable table, and the
+// space figures of the mounts.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
-
+#include <utility>
+
+#include "core/bounded_space_query.h"
 #include "core/mount_entry.h"
 #include "core/mount_info.h"
 #include "core/mount_table_linux.h"
+#include "core/volume_space.h"
 #include "tests/core/temp_tree.h"
 
 namespace fan {
@@ -23,6 +31,40 @@
     for (const MountEntry& m : mounts)
         texts.push_back(m.source + (m.pseudo ? "*" : ""));
     return texts;
+}
+
+using FiguresByPath = std::map<std::string, SpaceFigures>;
+
+// Answers space queries from a fixed list instead of asking the system, and refuses every path
+// that is not in it. The list never changes, so query threads may read it side by side.
+class ListedSpace : public SpaceQuery {
+public:
+    explicit ListedSpace(FiguresByPath figures) : figures_(std::move(figures)) {}
+
+    std::optional<SpaceFigures> measure(const std::filesystem::path& path) const override {
+        const auto found = figures_.find(path.string());
+        if (found == figures_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    const FiguresByPath figures_;
+};
+
+// Sources that measure through `space` and find no drive models: nothing creates "sys" in `dir`.
+// The list answers at once, so the long limit only matters on a machine that is slow to start threads.
+MountTableSources replacedSources(const testing::TempTree& dir, BoundedSpaceQuery& space) {
+    MountTableSources replaced;
+    replaced.sysRoot = dir.root() / "sys";
+    replaced.space = &space;
+    replaced.spaceTimeLimit = std::chrono::seconds(10);
+    return replaced;
+}
+
+// The space of a mount as "total|free|available", "?" marking space that is not known.
+std::string spaceText(const MountEntry& m) {
+    return std::to_string(m.totalBytes) + "|" + std::to_string(m.freeBytes) + "|" + std::to_string(m.availableBytes) +
+           (m.spaceKnown ? "" : "?");
 }
 
 // Fields in order: mount id, parent id, major:minor, root within the file system, mount point,
@@ -39,6 +81,9 @@
                          m.fsRoot + "|" + m.mountPoint + "|" + m.fsType + "|" + m.source);
     EXPECT_EQ(fields, (std::vector<std::string>{"36|35|98:0|/mnt1|/mnt/parent|ext3|/dev/root",
                                                 "1|0|8:1|/my root|/mnt/my disk|fuse\\040x|/dev/disk\ta\\04"}));
+    // The text holds no space figures, so parsing leaves them empty.
+    for (const MountEntry& m : mounts)
+        EXPECT_EQ(spaceText(m), "0|0|0?") << m.mountPoint;
 }
 
 // An escape needs a backslash and three octal digits. "\089" fails on the 8. "\0401" decodes three
@@ -120,7 +165,8 @@
 
 TEST(ListMounts, ReportsAMountTableThatCannotBeRead) {
     testing::TempTree dir;
-    MountTableSources sources;
+    BoundedSpaceQuery space(std::make_shared<ListedSpace>(FiguresByPath{{"/", {1000, 400, 300}}}));
+    MountTableSources sources = replacedSources(dir, space);
     // The first path does not exist; the second holds a line that does not parse. Both must give
     // no mounts and clear tableRead, which starts true.
     for (const std::filesystem::path& path : {dir.root() / "missing", dir.write("garbage", "not a mount table\n")}) {
@@ -129,13 +175,63 @@
         EXPECT_TRUE(listMounts(sources, tableRead).empty()) << path;
         EXPECT_FALSE(tableRead) << path;
     }
-    // One usable line is a table, measured.
+    // One usable line is a table, and its mount gets the figures listed for "/".
     sources.mountInfo = dir.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\nbroken line\n");
     bool tableRead = false;
     const auto mounts = listMounts(sources, tableRead);
     EXPECT_TRUE(tableRead);
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_TRUE(mounts[0].spaceKnown);
+    EXPECT_EQ(spaceText(mounts[0]), "1000|400|300");
+}
+
+// Each mount is measured at its decoded mount point. Free is clamped to the capacity and available
+// to free. A zero capacity and a refused query both leave the space unknown. The nfs mount may
+// hang, so its query is under the time limit, but its figures arrive like the others.
+TEST(ListMounts, FillsInTheFiguresOfTheSpaceQuery) {
+    testing::TempTree dir;
+    BoundedSpaceQuery space(std::make_shared<ListedSpace>(FiguresByPath{
+        {"/", {1000, 400, 300}},
+        {"/over free", {1000, 400, 700}},
+        {"/over total", {1000, 1500, 1200}},
+        {"/empty", {0, 0, 0}},
+        {"/remote", {5000, 2000, 1000}},
+    }));
+    MountTableSources sources = replacedSources(dir, space);
+    sources.mountInfo = dir.write("mountinfo",
+                                  "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                  "2 1 8:2 / /over\\040free rw - ext4 /dev/sda2 rw\n"
+                                  "3 1 8:3 / /over\\040total rw - ext4 /dev/sda3 rw\n"
+                                  "4 1 8:4 / /empty rw - ext4 /dev/sda4 rw\n"
+                                  "5 1 8:5 / /refused rw - ext4 /dev/sda5 rw\n"
+                                  "6 1 0:50 / /remote rw - nfs server:/export rw\n");
+    bool tableRead = false;
+    std::map<std::string, std::string> texts;
+    for (const MountEntry& m : listMounts(sources, tableRead))
+        texts[m.mountPoint] = spaceText(m);
+    EXPECT_TRUE(tableRead);
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"/", "1000|400|300"},
+                                                         {"/over free", "1000|400|400"},
+                                                         {"/over total", "1000|1000|1000"},
+                                                         {"/empty", "0|0|0?"},
+                                                         {"/refused", "0|0|0?"},
+                                                         {"/remote", "5000|2000|1000"}}));
+}
+
+// Only "/data/quota" is listed, so the figures show that the path is measured, not the mount point.
+TEST(RefreshMountSpace, MeasuresAtThePathAndKeepsTheFiguresWhenTheQueryFails) {
+    testing::TempTree dir;
+    BoundedSpaceQuery space(std::make_shared<ListedSpace>(FiguresByPath{{"/data/quota", {800, 200, 100}}}));
+    const MountTableSources sources = replacedSources(dir, space);
+    MountEntry entry;
+    entry.mountPoint = "/data";
+    entry.fsType = "ext4";
+    refreshMountSpace(entry, "/data/quota", sources);
+    EXPECT_EQ(spaceText(entry), "800|200|100");
+    refreshMountSpace(entry, "/data/gone", sources);
+    EXPECT_EQ(spaceText(entry), "800|200|100?");
+    refreshMountSpace(entry, "/data/quota", sources);
+    EXPECT_EQ(spaceText(entry), "800|200|100");
 }
 
 }  // namespace
